Reference keys only resolve when the caller already spells them the way the lookup tables store them. The text store API passes its `key` argument straight through, so `page:Café Plan`, `Person: Ana` or `invoice:042/2026` finds nothing even though the record exists. Resolve keys as people type them: ignore case and surrounding white space in the prefix and in handles and tags, compare page names the way titles are compared, and accept blanks and leading zeros in invoice numbers and years. Keys that resolve today must keep giving the same record, and page titles must still win over aliases.

`resolveKey` takes a key such as `page:…` or `invoice:…`, cuts it at the first colon and looks up the rest in the table for that prefix. The lookup is a plain hash map `find` on the name exactly as it arrives. The comment above the function says so openly: callers must pass the name in the form the tables hold, normalised for pages and lower-cased for handles and tags.

That contract is awkward because not every caller can keep it. The text store API method hands its `key` text argument directly to `resolveKey`, so whatever a client sends is what gets looked up. The inline link view also passes its node key in directly; that key is probably already in stored form, but the function cannot rely on it. A client would have to reimplement name normalisation to ask a simple question, and when it gets it wrong the answer is an empty result that looks the same as a missing record.

Take `page:Café Plan` with a page whose normalised title is `cafe plan`. Today the prefix is `page` and the name is `Café Plan`. Neither the title table nor the alias table has that entry, so the result is `nullopt`. With the new lines the same two lookups miss first, then `store::normalizeName` gives `cafe plan`, and the title table returns the page's id.

Invoices show the same problem in another shape. `invoiceNumber` writes number 42 of year 2026 as `42/2026`, because `std::to_string` never pads. A key `invoice:042/2026`, or one with blanks around the slash, misses today. The new `invoiceForm` splits the name at the slash, trims both parts, drops their leading zeros and arrives at `42/2026`, which is the stored key.

The prefix deserves the same treatment. It is compared with lower-case literals, so `Person: Ana` fails at the prefix before the handle is even considered. I trim and lower-case the prefix once, before the comparisons. An unknown prefix still falls through to `nullopt`, and a key without a colon still returns early. The split at the first colon does not move, so `page:a:b` still names the page `a:b`.

I could ask each caller to normalise instead, but then every caller has to know which rule belongs to which prefix, and that knowledge lives here, next to the tables. I could also normalise every name unconditionally before a single lookup. That is shorter, but it makes every lookup pay for normalisation, and it would turn a present hit into a miss wherever the stored key is not a fixed point of the conversion. A handle stored with a stray blank is one example, since the trimmed form no longer equals it.

So the order is the name as given first, and the converted form only after a miss. Any key that resolves today hits in the first round and returns the same id, and a key already in stored form costs no conversion. If the converted name equals the given one, `findAsTyped` skips the second round, because it could only miss again.

Pages need care because they read two tables. Within each round the title table comes before the alias table, which keeps a page title ahead of another page's alias of the same name. Passing both tables to one helper makes that order explicit: `{&tables.title, &tables.alias}` is searched left to right, first with the given name and then with the normalised one. Handles, tags and invoices pass a single table through the same helper, so the four branches differ only in their tables and their conversion.

The conversions follow the forms named by the existing comment. Pages use `store::normalizeName`, which also drops accents and collapses white space. Handles and tags use `wordForm`, which trims and lower-cases but keeps accents, because the tables only lower-case those names. Dropping accents there could make a key point at a handle that differs from the one typed, so I leave that stricter on purpose.

`invoiceForm` works on text and never parses a number, so a very long run of digits cannot overflow anything. Each part must consist of digits alone after trimming; a sign, a letter, a second slash or an empty part yields an empty name, and no invoice is stored under an empty key. A part made only of zeros becomes a single `0`, which matches how `std::to_string` would print a zero year. A zero invoice number simply finds nothing, because `invoiceNumber` refuses values that are not above zero.

Since the slash format now matters both when an invoice key is made and when a typed one is read, I put it in one small function, `invoiceName`, and let `invoiceNumber` use it. The text it returns is the same as before, which matters because that function is also used by the link index and the search texts. The bound on the number and the checks before it do not change.

The visible effect is that some keys that used to give nothing now give a record. For the API that is the point. An inline link whose key is not in stored form may also start to resolve, which I consider right, although it is worth checking how that view produces its keys. No signature changes, and the comments that describe the strict lookup have to be rewritten, because they would otherwise tell callers to do work they no longer need to do.

Tests should pin both sides. On the new side, `page:Café Plan`, `Person: Ana`, an upper-case tag, `invoice:042/2026` and `invoice: 42 / 2026` should each find their record. On the unchanged side, stored forms should keep resolving, a title should beat an alias both for a normalised key and for a typed one, and `invoice:42`, `invoice:42/2026/1`, a bare name without a colon and an unknown prefix should still give `nullopt`.

@@ -2,7 +2,8 @@
  * Maps reference keys back to the records that own them. buildLookupTables walks records in
  * creation order, so for titles, aliases, handles and tags the earliest record keeps a contested
  * name, while invoice numbers go to the latest. resolveKey splits a key at its first colon and
- * consults the table for its prefix, trying page titles before aliases. lookupTables caches the
+ * consults the table for its prefix, trying page titles before aliases; a name that is not found
+ * as given is looked up once more in the form its table holds. lookupTables caches the
  * tables per store state. recordsByCreation, pageTitle and invoiceNumber are shared with the link
  * index, so both see the same record order and the same names.
  */
@@ -15,17 +16,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace wenlo::views {
 namespace {
 
+using Table = std::unordered_map<std::string, std::string>;
+
 // emplace leaves an existing entry untouched, so the first id stored for a key stays. Empty keys,
 // such as a blank handle, are never stored.
-void keepFirst(std::unordered_map<std::string, std::string>& table, std::string key,
-               const std::string& id) {
+void keepFirst(Table& table, std::string key, const std::string& id) {
     if (!key.empty()) {
         table.emplace(std::move(key), id);
     }
+}
+
+// The one place that knows how an invoice key is written: "<number>/<year>".
+std::string invoiceName(std::string_view number, std::string_view year) {
+    return std::string(number) + "/" + std::string(year);
+}
+
+// A typed handle or tag in the form of its table. Accents stay, since the tables keep them.
+std::string wordForm(std::string_view name) {
+    return text::lowerCase(text::trimWhiteSpace(name));
+}
+
+// The digits of a typed number without surrounding blanks and leading zeros ("042" gives "42",
+// "00" gives "0"); empty when anything but digits is left.
+std::string_view plainDigits(std::string_view part) {
+    const std::string_view digits = text::trimWhiteSpace(part);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
+// A typed invoice number in the form of its table: " 042 / 2026" gives "42/2026". Empty, which no
+// invoice is stored under, when the name is not two whole numbers around a slash.
+std::string invoiceForm(std::string_view name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view number = plainDigits(name.substr(0, slash));
+    const std::string_view year = plainDigits(name.substr(slash + 1));
+    return number.empty() || year.empty() ? std::string() : invoiceName(number, year);
+}
+
+// The id under this exact name in the first table that has it.
+std::optional<std::string> findFirst(std::initializer_list<const Table*> tables,
+                                     const std::string& name) {
+    for (const Table* table : tables) {
+        const auto found = table->find(name);
+        if (found != table->end()) {
+            return found->second;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks the name up as given in all the tables, and only after a miss in the form they hold, so
+// a name already in that form is never converted to find it.
+std::optional<std::string> findAsTyped(std::initializer_list<const Table*> tables,
+                                       std::string_view name,
+                                       std::string (*form)(std::string_view)) {
+    const std::string given(name);
+    if (std::optional<std::string> id = findFirst(tables, given)) {
+        return id;
+    }
+    const std::string stored = form(name);
+    return stored == given ? std::nullopt : findFirst(tables, stored);
 }
 
 } // namespace
@@ -64,8 +125,8 @@
     if (value <= 0 || value > 1e15) {
         return std::nullopt;
     }
-    return std::to_string(static_cast<long long>(value)) + "/" +
-           std::to_string(static_cast<long long>(*store::numberOf(*year)));
+    return invoiceName(std::to_string(static_cast<long long>(value)),
+                       std::to_string(static_cast<long long>(*store::numberOf(*year))));
 }
 
 LookupTables buildLookupTables(const store::StoreState& state) {
@@ -98,35 +159,30 @@
     return cache.get(state, buildLookupTables);
 }
 
-// The name is looked up exactly as given, so callers must pass it in the form the tables hold:
-// normalised for pages, lower-cased for handles and tags.
+// Keys may come as a person types them: the prefix in any case, and the name in any spelling that
+// converts to the form the tables hold (normalised for pages, trimmed and lower-cased for handles
+// and tags, without blanks and leading zeros for invoices).
 std::optional<std::string> resolveKey(const LookupTables& tables, std::string_view key) {
-    const auto find = [](const std::unordered_map<std::string, std::string>& table,
-                         std::string_view name) -> std::optional<std::string> {
-        const auto found = table.find(std::string(name));
-        return found == table.end() ? std::nullopt : std::optional<std::string>(found->second);
-    };
     // Only the first colon splits, so "page:a:b" looks up the page name "a:b". A key without a
     // colon, or with an unknown prefix, resolves to nothing.
     const std::size_t colon = key.find(':');
     if (colon == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view prefix = key.substr(0, colon);
+    const std::string prefix = wordForm(key.substr(0, colon));
     const std::string_view name = key.substr(colon + 1);
     if (prefix == "page") {
-        const std::optional<std::string> byTitle = find(tables.title, name);
         // A page title wins over another page's alias with the same name.
-        return byTitle ? byTitle : find(tables.alias, name);
+        return findAsTyped({&tables.title, &tables.alias}, name, store::normalizeName);
     }
     if (prefix == "person") {
-        return find(tables.handle, name);
+        return findAsTyped({&tables.handle}, name, wordForm);
     }
     if (prefix == "tag") {
-        return find(tables.tag, name);
+        return findAsTyped({&tables.tag}, name, wordForm);
     }
     if (prefix == "invoice") {
-        return find(tables.invoice, name);
+        return findAsTyped({&tables.invoice}, name, invoiceForm);
     }
     return std::nullopt;
 }
